The chart readout shows figures that its sources do not hold. If the store has no previous-day value for a listing, or one that is not a number, the open, close, high, low or volume text still reads as zero. If the mouse is inside the visible range but past the last bar, the figures of the bar hovered before stay up under the new time. Bid and ask have the same problem when a value is not a number. A trader cannot tell such figures from real ones. Those texts should be empty instead, while real zeros still show and `prevDay()` still gives its callers 0.

The weakness lies in how an absent number travels through this class. `QVariant::toFloat()` returns 0 for an invalid value and for text that does not parse, and `prevText()` formats whatever `prevDay()` has written into its local array. A listing whose previous-day high is missing therefore gets a high text of "0". No listing trades at that price, yet the text looks like any other figure.

The hover path has a related fault. `hover()` sets `m_hoverTime` first and only then checks `i < shown.size()`. The comment there already says that the visible range may reach past the end of the series. When it does, the check protects the arrays, but the five `m_hover` figures keep what the previous call left in them. Since a valid `m_hoverTime` makes `prevText()` answer from those members, old figures appear together with a new time.

An example shows it. Take `offset` 100, `bars` 10 and a series of 104 bars. At x = 3.7 the index is 103, and if that bar closed at 12, the close text is "12". At x = 6.2 the index is 106, which is not below 104, so nothing is copied. The time now belongs to position 6.2, but the close text is still "12". With the new lines the same move stores the missing marker in all five figures, and the close text is empty.

The quote path is halfway there. `loadQuote()` keeps validity apart from the number, and its comment gives the reason: a stored 0 should show as "0" and a missing value as an empty text. However, the test is only `isValid()` and `!isNull()`, so a stored text that is no number counts as valid with the value 0. `applyValue()` is looser still, because it sets `m_askValid` or `m_bidValid` to true whatever the variant holds. I want one rule for all of these places.

The rule needs a representation, and the class offers no room for new flags: the hover figures are plain floats, and I want to leave the class declaration as it is. A quiet NaN fits, because no price or volume can be NaN, and it passes through the existing float members and the `hoverValue` parameter unchanged. I name it `MissingFigure`, so that the intent is readable where it is assigned.

Going in, `figureOf()` is the single place where a `QVariant` becomes a figure for the texts. It asks `toFloat()` whether the conversion worked and returns `MissingFigure` if it did not. It also checks `isNull()`, because a null variant that has a numeric type can report a successful conversion to 0. The present quote code rejects null values, and that must not get lost.

Going out, `numberText()` and a new `compactText()` for the volume both return an empty string for NaN. Putting the check there rather than in each caller means that a figure from a bar and a figure from the store are treated alike. A NaN that is already in the bar series, or that the store itself holds, also comes out empty instead of as the text for NaN. I think that is right, since such a value tells the trader nothing either.

I considered ending the hover when the index lies past the series, by clearing `m_hoverTime`. That would be shorter, but the previous day's figures would then jump in while the mouse is still inside the visible range, and the time at that position would be lost. `hovering()` would also change its answer, and the chart widget consults it when previous-day values change. Keeping the time and emptying the figures says what is known and leaves that answer alone.

Resetting the hover figures to 0 would be no better. It removes the stale bar, but it puts another invented number in its place, which is the same defect as in the previous-day texts. The members start out at 0, so a first hover past the series already shows zeros today.

For the previous day, `prevText()` cannot learn from `prevDay()` whether a value was there, because that function gives out plain floats. Making `prevDay()` hand out NaN would solve it inside this class, but the function is public and the chart widget passes its results on. Code behind that may compare or draw these numbers, and I would have to check all of it. So `prevDay()` keeps giving 0 for a missing value, and `prevText()` reads the store itself.

That would normally write down twice which field and which day each figure comes from, and the mapping is easy to get wrong: open and close come from today's record, the rest from the previous day's. I therefore put it into one array, `PrevDaySources`, which both functions use. `prevDay()` walks it with an array of pointers to its output parameters, in the same order in which it reads the fields today. A useful side effect is that each text now reads one field from the store instead of seven.

The array depends on order, as the local `values` array in `prevText()` does now. `PrevValue` indexes it, so open, close, high, low and volume must stay in positions 0 to 4, and bid and ask follow in 5 and 6. The comment that states this requirement moves to the array, where someone who reorders the entries will see it.

For bid and ask, validity now follows from the figure: the flag is true when the value is not NaN. A live number still makes a side valid after `loadQuote()` has found none, so the text still appears with the first quote. A live value without a number now makes the side invalid, where today it shows as 0. `applyValue()` still returns `AskChanged` or `BidChanged` in that case, which matters because the caller has to refresh the text for it to disappear. The halted state is read and stored as before.

A test should hover a real bar, then a position past the series but below `bars`, and expect five empty figure texts while `hovering()` stays true. Another should load a store that lacks one previous-day field and expect that text alone to be empty, with a stored 0 still giving "0" and `prevDay()` still giving 0 for the gap. For the quote, `applyValue()` with an ask of 10.25 must give the text for 10.25, and an invalid variant after it must return `AskChanged` and leave the ask text empty.

@@ -21,11 +21,52 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
+// Stands for a figure that its source does not hold; the text functions below leave it empty.
+constexpr float MissingFigure = std::numeric_limits<float>::quiet_NaN();
+
+// The number in a value, or MissingFigure where there is none. The 0 that toFloat() gives then
+// could not be told from a real one. A null value of a number type may still convert, so it is
+// checked for as well.
+float figureOf(const QVariant &value)
+{
+    bool converted = false;
+    const float number = value.toFloat(&converted);
+    return converted && !value.isNull() ? number : MissingFigure;
+}
+
+// Where the store keeps one value of the previous trading day.
+struct PrevDaySource
+{
+    int field;
+    ListingDatastore::Day day;
+};
+
+// In the order of prevDay()'s output parameters. ChartReadout::PrevValue indexes this array too,
+// so its order must match: open 0, close 1, high 2, low 3, volume 4. No PrevValue names the bid
+// and ask in 5 and 6.
+const PrevDaySource PrevDaySources[] = {
+    {ListingFieldIds::ePrevDayOpen, ListingDatastore::Today},
+    {ListingFieldIds::ePrevDayClose, ListingDatastore::Today},
+    {ListingFieldIds::eHigh, ListingDatastore::PreviousDay},
+    {ListingFieldIds::eLow, ListingDatastore::PreviousDay},
+    {ListingFieldIds::eVolume, ListingDatastore::PreviousDay},
+    {ListingFieldIds::eBid, ListingDatastore::PreviousDay},
+    {ListingFieldIds::eAsk, ListingDatastore::PreviousDay},
+};
+
 QString numberText(float value)
 {
-    return QLocale().toString(double(value), 'g', 6);
+    return std::isnan(value) ? QString() : QLocale().toString(double(value), 'g', 6);
+}
+
+QString compactText(float value)
+{
+    return std::isnan(value) ? QString() : Utilities::stringFromNumber(value);
 }
 
 } // namespace
@@ -38,13 +79,10 @@
     ListingDatastore *store = provider ? provider->listingDatastore() : nullptr;
     if (!store)
         return false;
-    open = store->getValue(id, ListingFieldIds::ePrevDayOpen, ListingDatastore::Today).toFloat();
-    close = store->getValue(id, ListingFieldIds::ePrevDayClose, ListingDatastore::Today).toFloat();
-    high = store->getValue(id, ListingFieldIds::eHigh, ListingDatastore::PreviousDay).toFloat();
-    low = store->getValue(id, ListingFieldIds::eLow, ListingDatastore::PreviousDay).toFloat();
-    volume = store->getValue(id, ListingFieldIds::eVolume, ListingDatastore::PreviousDay).toFloat();
-    bid = store->getValue(id, ListingFieldIds::eBid, ListingDatastore::PreviousDay).toFloat();
-    ask = store->getValue(id, ListingFieldIds::eAsk, ListingDatastore::PreviousDay).toFloat();
+    float *const values[] = {&open, &close, &high, &low, &volume, &bid, &ask};
+    int i = 0;
+    for (const PrevDaySource &source : PrevDaySources)
+        *values[i++] = store->getValue(id, source.field, source.day).toFloat();
     return true;
 }
 
@@ -61,14 +99,17 @@
         return;
     m_hoverTime = MarketData::marketDateTime(timeline.modelToTime(x));
     const size_t i = size_t(offset) + size_t(x);
-    // The visible range may reach past the end of the series, so the index is checked before the
-    // arrays are read.
+    // The visible range may reach past the end of the series. The time is known there but no bar
+    // is, so the figures are marked missing: left alone, those of the bar hovered before would
+    // show under the new time.
     if (i < shown.size()) {
         m_hoverOpen = shown.open[i];
         m_hoverClose = shown.close[i];
         m_hoverHigh = shown.high[i];
         m_hoverLow = shown.low[i];
         m_hoverVolume = shown.volume[i];
+    } else {
+        m_hoverOpen = m_hoverClose = m_hoverHigh = m_hoverLow = m_hoverVolume = MissingFigure;
     }
 }
 
@@ -88,15 +129,13 @@
         m_askValid = m_bidValid = false;
         return;
     }
-    const QVariant ask = store->getValue(id, ListingFieldIds::eAsk, ListingDatastore::Today);
-    const QVariant bid = store->getValue(id, ListingFieldIds::eBid, ListingDatastore::Today);
+    m_ask = figureOf(store->getValue(id, ListingFieldIds::eAsk, ListingDatastore::Today));
+    m_bid = figureOf(store->getValue(id, ListingFieldIds::eBid, ListingDatastore::Today));
     m_halted = store->getValue(id, ListingFieldIds::eHalted, ListingDatastore::Today).toBool();
-    m_ask = ask.toFloat();
-    m_bid = bid.toFloat();
-    // Validity is kept apart from the number because toFloat() gives 0 for a missing value: a
-    // stored 0 shows as "0", a missing one as an empty text.
-    m_askValid = ask.isValid() && !ask.isNull();
-    m_bidValid = bid.isValid() && !bid.isNull();
+    // A stored 0 is valid and shows as "0"; a value that is missing or no number shows as an empty
+    // text.
+    m_askValid = !std::isnan(m_ask);
+    m_bidValid = !std::isnan(m_bid);
 }
 
 // The result tells the caller which text to refresh. A halted update is stored but returns
@@ -108,14 +147,14 @@
         m_halted = value.toBool();
         return NoChange;
     case ListingFieldIds::eAsk:
-        m_ask = value.toFloat();
-        // A live value makes the side valid even when loadQuote() found none, so the text appears
-        // with the first quote.
-        m_askValid = true;
+        m_ask = figureOf(value);
+        // A live number makes the side valid even when loadQuote() found none, so the text appears
+        // with the first quote. A live value without a number empties the text again.
+        m_askValid = !std::isnan(m_ask);
         return AskChanged;
     case ListingFieldIds::eBid:
-        m_bid = value.toFloat();
-        m_bidValid = true;
+        m_bid = figureOf(value);
+        m_bidValid = !std::isnan(m_bid);
         return BidChanged;
     default:
         return NoChange;
@@ -158,20 +197,21 @@
 }
 
 // Shared by the five bar texts. A hovered bar is answered from hoverValue without touching the
-// store; otherwise the previous day is read anew at each call, and the text is empty when there is
-// no store.
+// store; otherwise the one field that the text shows is read anew at each call. The text is empty
+// when there is no store, when the field holds no number, and when the hovered place has no bar.
 QString ChartReadout::prevText(PrevValue which, float hoverValue, const RequestDispatcher *provider,
                               const ListingId &id) const
 {
-    if (m_hoverTime.isValid())
-        return which == PrevVolume ? Utilities::stringFromNumber(hoverValue) : numberText(hoverValue);
-    // PrevValue indexes this array, so its order must match prevDay()'s output parameters: open 0,
-    // close 1, high 2, low 3, volume 4. Slots 5 and 6 only take the bid and ask, which no
-    // PrevValue names.
-    float values[7] = {};
-    if (!prevDay(provider, id, values[0], values[1], values[2], values[3], values[4], values[5], values[6]))
-        return QString();
-    return which == PrevVolume ? Utilities::stringFromNumber(values[which]) : numberText(values[which]);
+    float figure = hoverValue;
+    if (!m_hoverTime.isValid()) {
+        const ListingDatastore *store = provider ? provider->listingDatastore() : nullptr;
+        if (!store)
+            return QString();
+        // Not through prevDay(), which gives 0 for a missing value.
+        const PrevDaySource &source = PrevDaySources[which];
+        figure = figureOf(store->getValue(id, source.field, source.day));
+    }
+    return which == PrevVolume ? compactText(figure) : numberText(figure);
 }
 
 // The hover member is handed over even when no bar is hovered; prevText() ignores it then. The
